The DOS file services return an error number and also remember it, and the check that ends the program relies on the remembered one. The tests for unusable text files and for writing to a file opened for reading compare only the returned number, so a call that forgot to remember its failure would pass. Please have these tests cover both numbers, and show that a later successful operation clears a remembered failure. Also cover the opposite promise: a failed DeleteFile, AppendText or WriteNewFile must leave the remembered result as it was.

The services have two outputs for one event: the number that a call returns, and the number that LastFileResult gives afterwards. CheckLastFileOperation takes no argument, so it can act only on the second one. A program that drops the return value and calls the check is therefore only as safe as the remembered number.

The lines I am looking at test only the first output. In the test on unusable text files, each call sits in an EXPECT_EQ or ASSERT_EQ against its DOS number, and LastFileResult is never asked. The same holds for WriteRecord on a file opened for reading, and for the short ReadRecord and the SeekRecord after it in the record test. If OpenTextForReading returned 5 for FOLDER.TXT but left the remembered result at 0, the present line would pass, although the check would then let the program carry on with a file that is not open.

I want one expectation that covers both numbers. The obvious way is a second EXPECT_EQ on LastFileResult after each call, but that doubles the lines in the text test and is easy to forget for the next call. A small helper, GivesAndKeeps, takes the returned number and the expected one, reads LastFileResult itself and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the call and names all three numbers. A helper with EXPECT_EQ in its own body would report its own line instead, which says little when many calls use it.

The order of evaluation matters here. The service call is an argument of the helper, so it has finished before the helper's body reads LastFileResult. Passing LastFileResult() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old value could be read first.

For FOLDER.TXT the present line compares the returned 5 with kAccessDenied and is satisfied. With the helper, a returned 5 and a remembered 5 still pass, whereas a returned 5 with a remembered 0 fails with "returned 5, kept 0, expected 5". No check gets weaker, since the returned number is still compared with the same constant.

A remembered number can also be right by accident, because it may be left over from the call before. The text test has three kAccessDenied results in a row: creating FOLDER.TXT, creating RO.TXT and appending to RO.TXT. An append that forgot to remember its failure would find the 5 of the create and pass. I therefore open MISSING.TXT for appending just before RO.TXT, which gives 2, so the 5 that follows has to come from the append itself. Creating RO.TXT still follows another 5, but creating FOLDER.TXT comes after a 2 and already pins CreateTextFile.

Success has to be remembered as well, otherwise a failure that the program has dealt with would end it later. The record test has the right sequence already: ReadRecord gives 100 because only 2 bytes are left, and then SeekRecord goes back to record 0. With both calls going through the helper, the remembered number must be 100 and then 0. The seek stays an ASSERT, since the write after it depends on the position. The text test gets the same proof from CloseTextFile, which must bring the remembered 101 of the refused line back to 0.

DeleteFile, AppendText and WriteNewFile promise the opposite: platform/dos.h says that they give their failure as a result only. The append test compares the returned 3 for NOWHERE\X.LOG and does not look at what is remembered. If that 3 were remembered, the next check would end the program over an operation whose failure the caller has already been given directly.

I put the three into one new test, because they share one rule and differ only in the call and its number: 2 for deleting a missing file, 3 for appending below a missing directory, and 80 for a new file whose name is taken. Each round starts from InitDosServices, which forgets the last result, so the remembered number must still be 0 after the failed call. Then the round opens a directory as a text file, which leaves a 5, and repeats the call. No case returns 5, so a replaced number would show at once. I check only failures here, because that is where the wording of the header is plain.

The refused WriteNewFile also gets a look at the file on disk: old.dat must still hold "old" after the rounds. The lambdas in the table capture nothing, so they convert to plain function pointers and need no further include. Nothing in the services has to change for any of this; the expected numbers follow from the header and from results that the present tests already compare.

@@ -42,6 +42,15 @@
 
 // One letter per record, so a read or write at the wrong place shows in the compared bytes.
 std::string Block(char fill, std::size_t size) { return std::string(size, fill); }
+
+// Whether a call returned the expected number and the same number is kept for the check. The call
+// is written as the first argument, so it is over before the kept result is looked at.
+testing::AssertionResult GivesAndKeeps(int returned, int expected) {
+  const int kept = dos::LastFileResult();
+  if (returned == expected && kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ", kept " << kept << ", expected "
+                                     << expected;
+}
 
 // The file has 14 bytes: at 4 bytes a record that is 3 whole records, with the 2 bytes "zz" left
 // over and not counted.
@@ -59,11 +68,11 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "bbbb");
   ASSERT_EQ(dos::ReadRecord(f, buf.data()), 0);  // the position moved on
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "cccc");
-  EXPECT_EQ(dos::ReadRecord(f, buf.data()), dos::kReadError);  // only 2 bytes left
+  EXPECT_TRUE(GivesAndKeeps(dos::ReadRecord(f, buf.data()), dos::kReadError));  // only 2 bytes left
   const std::array<std::uint8_t, 4> xs{'x', 'x', 'x', 'x'};
   // The position stands near the end after the reads, so the write needs its own seek back to
-  // record 0.
-  ASSERT_EQ(dos::SeekRecord(f, 0), 0);
+  // record 0. The seek is done, so it also clears the failure kept from the read.
+  ASSERT_TRUE(GivesAndKeeps(dos::SeekRecord(f, 0), 0));
   ASSERT_EQ(dos::WriteRecord(f, xs.data()), 0);
   ASSERT_EQ(dos::CloseRecordFile(f), 0);
   EXPECT_EQ(dir_.ReadFile("data.dat"), "xxxx" + Block('b', 4) + Block('c', 4) + "zz");
@@ -234,7 +243,7 @@
   dos::RecordFile f;
   ASSERT_EQ(dos::OpenRecordFile(f, "DATA.DAT", 4), 0);
   const std::array<std::uint8_t, 4> xs{'x', 'x', 'x', 'x'};
-  EXPECT_EQ(dos::WriteRecord(f, xs.data()), dos::kAccessDenied);
+  EXPECT_TRUE(GivesAndKeeps(dos::WriteRecord(f, xs.data()), dos::kAccessDenied));
   ASSERT_EQ(dos::CloseRecordFile(f), 0);
   EXPECT_EQ(dir_.ReadFile("data.dat"), Block('a', 4));
 }
@@ -325,21 +334,24 @@
   dir_.WriteFile("ro.txt", "r");
   dir_.MakeReadOnly("ro.txt");
   dos::TextFile f;
-  EXPECT_EQ(dos::OpenTextForReading(f, "FOLDER.TXT"), dos::kAccessDenied);
-  EXPECT_EQ(dos::OpenTextForReading(f, "MISSING.TXT"), dos::kFileNotFound);
-  EXPECT_EQ(dos::CreateTextFile(f, "FOLDER.TXT"), dos::kAccessDenied);
-  EXPECT_EQ(dos::CreateTextFile(f, "RO.TXT"), dos::kAccessDenied);
-  EXPECT_EQ(dos::OpenTextForAppending(f, "RO.TXT"), dos::kAccessDenied);
+  EXPECT_TRUE(GivesAndKeeps(dos::OpenTextForReading(f, "FOLDER.TXT"), dos::kAccessDenied));
+  EXPECT_TRUE(GivesAndKeeps(dos::OpenTextForReading(f, "MISSING.TXT"), dos::kFileNotFound));
+  EXPECT_TRUE(GivesAndKeeps(dos::CreateTextFile(f, "FOLDER.TXT"), dos::kAccessDenied));
+  EXPECT_TRUE(GivesAndKeeps(dos::CreateTextFile(f, "RO.TXT"), dos::kAccessDenied));
+  // Another number in between, so that the one kept after the next open is not left over from the
+  // creates.
+  EXPECT_TRUE(GivesAndKeeps(dos::OpenTextForAppending(f, "MISSING.TXT"), dos::kFileNotFound));
+  EXPECT_TRUE(GivesAndKeeps(dos::OpenTextForAppending(f, "RO.TXT"), dos::kAccessDenied));
   EXPECT_EQ(dir_.ReadFile("ro.txt"), "r");
   std::string line;
   // None of the opens above succeeded, so f has no file behind it.
-  EXPECT_EQ(dos::ReadTextLine(f, line), dos::kFileNotOpen);
+  EXPECT_TRUE(GivesAndKeeps(dos::ReadTextLine(f, line), dos::kFileNotOpen));
   // Planned before the file is created, yet creating does not use it up: the failure meets the
   // first line written, and the close after it still returns 0.
   dos::FailNextWrite();
   ASSERT_EQ(dos::CreateTextFile(f, "full.txt"), 0);
-  EXPECT_EQ(dos::WriteTextLine(f, "lost"), dos::kWriteError);
-  EXPECT_EQ(dos::CloseTextFile(f), 0);
+  EXPECT_TRUE(GivesAndKeeps(dos::WriteTextLine(f, "lost"), dos::kWriteError));
+  EXPECT_TRUE(GivesAndKeeps(dos::CloseTextFile(f), 0));
   EXPECT_EQ(dir_.ReadFile("full.txt"), "");
 }
 
@@ -454,4 +466,31 @@
   EXPECT_EQ(dos::AppendText("*.LOG", "x"), dos::kPathNotFound);
 }
 
+// These three give their failure to the caller alone; the check must not end the program over it.
+TEST_F(DosFiles, AFailureGivenAsAResultOnlyLeavesTheKeptResultAlone) {
+  dir_.WriteFile("old.dat", "old");
+  dir_.MakeDir("folder.txt");
+  struct Case {
+    const char* what;
+    int (*call)();
+    int result;
+  } cases[] = {
+      {"delete", [] { return dos::DeleteFile("MISSING.DAT"); }, dos::kFileNotFound},
+      {"append", [] { return dos::AppendText("NOWHERE\\X.LOG", "x"); }, dos::kPathNotFound},
+      {"new file", [] { return dos::WriteNewFile("OLD.DAT", "x"); }, dos::kFileExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::InitDosServices();  // forgets what the round before left
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(dos::LastFileResult(), 0);
+    // A failure kept from before, with a number that no case returns, is not replaced either.
+    dos::TextFile f;
+    ASSERT_TRUE(GivesAndKeeps(dos::OpenTextForReading(f, "FOLDER.TXT"), dos::kAccessDenied));
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(dos::LastFileResult(), dos::kAccessDenied);
+  }
+  EXPECT_EQ(dir_.ReadFile("old.dat"), "old");
+}
+
 }  // namespace
